The message box tests leave part of the contract open. No test says which buttons a kind offers, so a stray or missing button can slip through. Cancel is never clicked, closing the window is tried for one kind only, and nothing checks the text of a notice or that Escape or the close box ends it. Pin down, for every kind, the exact buttons, the default button and the code of each button, and that closing gives Cancel wherever it is offered. A missing button should fail its check, not crash the run. These dialogs guard unsaved work.

The tests around showMessageBox drive a real QMessageBox: an answer is queued, the blocking call opens the box, and the answer ends it. What they verify is mainly the returned code. A returned code says that one route through the box works, but it says nothing about what else the box puts in front of the user. That is the gap I want to close, and it can be closed in the tests without touching the program.

The contract itself is already written down. The enum MessageBoxKind describes mbConfirm as OK and Cancel with OK as the default, mbYesNoCancel as having Cancel as the default, mbCautiousConfirm as OK and Cancel with Cancel as the default, and mbSaveDiscardCancel as Save, Discard and Cancel with Save as the default. For mbInformation and mbError it lists no buttons, which I read as a single OK button. The declaration of showMessageBox adds that Escape and the close box give Cancel where there is one.

Take mbConfirm as an example and suppose that its box gained a No button by mistake. The key rows expect mrOk for Return and mrCancel for Escape, and both would still hold, because OK is still the default and Cancel is still the escape button. A new check that compares standardButtons() with the expected set would see 4260864 where it wants 4195328, which is Ok and Cancel combined. The count of buttons would be 3 where 2 is expected. So the mistake goes unnoticed by the key checks and fails twice with the new ones.

The natural shape for this is a table with one row per kind, holding the default button and a list of offered buttons with their codes. The test opens the box once for each offered button, since a click ends the box. That makes twelve boxes over the six kinds. Each one checks the complete set and the default button before its own click, so a wrong set is reported next to the code that it may also have spoiled.

I compare both standardButtons() and buttons().size(). The first names the standard buttons but leaves out any button that was added with a custom text and role. The second counts them all. Together they mean that the box offers these buttons and no others. I convert the flags to int before comparing, so that a failure prints two plain numbers and the comparison does not depend on how the test library prints a QFlags value.

For the default button I ask the QPushButton for isDefault() rather than asking the box for defaultButton(). The latter reports only a default that was set explicitly, and a box may rely on Qt to pick its first accepting button when it is shown. The Return key presses whichever push button has isDefault() set, so this query matches the behaviour that the key rows already expect. It adds a direct statement about the visible default and demands no particular way of setting it.

An alternative would be to widen the existing table of clicks, which also carries an icon per row. I decide against that, because completing it would force me to state an icon for mbInformation and mbConfirm. The declarations say nothing about those icons, so I would be guessing. A separate table that speaks only of buttons and codes stays within what is documented, and the existing test keeps its checks of the icon, the window flag and the text.

There is also a hazard in how a click is made today. The expression box->button(c.click)->click() dereferences whatever button() returns, and that is a null pointer when the box has no such button. If mbSaveDiscardCancel lost its Discard button, the test would not report a failed check but would most likely crash the process and take the remaining tests with it. For a test that is meant to detect missing buttons, that is the wrong way to fail.

So I want a small helper, clickButton, which reports a missing button with EXPECT_NE and then ends the box through accept(). Ending the box matters as much as reporting, because showMessageBox blocks in its own event loop and would never return if the answer did nothing. An ASSERT_NE would be wrong here: it would leave the helper early with the box still open. Both the existing click and the new ones go through this helper, and with a button that exists the click is the same as today.

The close box is the next weak place. Only mbConfirm is closed at present, and there the expected value is mrCancel. Imagine that closing a mbSaveDiscardCancel box returned mrSave, which is 8. The present lines would pass, since they never close that kind. With a loop over mbConfirm, mbYesNoCancel, mbCautiousConfirm and mbSaveDiscardCancel, the same fault gives 8 where 2 is expected, and the message names the kind. For the user that would be a file written when they only meant to back out.

I leave mbInformation and mbError out of that loop. The declaration promises Cancel for the close box only where there is a Cancel button, and it does not say which code a box with only OK returns when its window is closed. Escape is different, because the key rows already expect mrOk for mbInformation. Qt makes a single button the escape button, so mbError should behave alike, and a row for it completes the pair. The comment above the rows speaks of the information box alone, so its wording has to become about boxes that have only OK.

showNotice deserves its own test. It is declared as a plain modal notice with one OK button, and it returns nothing, so there is no code to compare. The test therefore checks the text and the button set, and it leaves the notice in three ways: by clicking OK, by pressing Escape and by closing the window. If one of them failed to end the notice, the call would hang, which is a crude signal but an unmistakable one. I do not check the caption there, since this test is about the content and the ways out.

Because showNotice is void, a version that showed no window at all would make its call return quietly. I count the answers that actually ran and expect three at the end. For showMessageBox the returned codes give some protection already, and they differ from button to button in most kinds, so I do not add the same counter there. The text contains non-Latin characters, in line with the text that the click test already compares.

What else has to change is small. The table of offers needs std::vector, so its header joins the includes. The test names that exist stay as they are, so that any filter by name keeps working. All expectations come from the declarations, from Qt's documented treatment of a single button or from rows that already hold, so I expect the program to satisfy them as it stands. The one reading that I infer is the single OK button of mbInformation and mbError, and the first run of the new test settles it.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,18 @@
     });
 }
 
+// Clicks the button `which`. When the box has no such button, that is reported and the box is ended
+// all the same: the call that opened it would otherwise never return.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    EXPECT_NE(button, nullptr) << "button " << which;
+    if (button)
+        button->click();
+    else
+        box->accept();
+}
+
 TEST(ShowMessageBox, KeysGiveTheButtonCodesOfEachKind)
 {
     struct Case {
@@ -38,11 +51,12 @@
     };
     // Return presses the default button. That is Cancel for mbYesNoCancel and mbCautiousConfirm,
     // so a hasty key press agrees to nothing, but Save for mbSaveDiscardCancel. Escape gives
-    // mrCancel where there is a Cancel button and mrOk in the information box.
+    // mrCancel where there is a Cancel button and mrOk in the boxes that have only OK.
     const Case cases[] = {
         {mbInformation, Qt::Key_Return, mrOk},
         {mbInformation, Qt::Key_Escape, mrOk},
         {mbError, Qt::Key_Return, mrOk},
+        {mbError, Qt::Key_Escape, mrOk},
         {mbConfirm, Qt::Key_Return, mrOk},
         {mbConfirm, Qt::Key_Escape, mrCancel},
         {mbYesNoCancel, Qt::Key_Return, mrCancel},
@@ -59,6 +73,51 @@
     }
 }
 
+TEST(ShowMessageBox, EachKindOffersItsButtonsAndNoOthers)
+{
+    struct Offer {
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    struct Case {
+        int kind;
+        QMessageBox::StandardButton preset; // the default button
+        std::vector<Offer> offers;
+    };
+    const Offer ok{QMessageBox::Ok, mrOk};
+    const Offer cancel{QMessageBox::Cancel, mrCancel};
+    const Offer yes{QMessageBox::Yes, mrYes};
+    const Offer no{QMessageBox::No, mrNo};
+    const Offer save{QMessageBox::Save, mrSave};
+    const Offer discard{QMessageBox::Discard, mrDiscard};
+    const Case cases[] = {
+        {mbInformation, QMessageBox::Ok, {ok}},
+        {mbError, QMessageBox::Ok, {ok}},
+        {mbConfirm, QMessageBox::Ok, {ok, cancel}},
+        {mbYesNoCancel, QMessageBox::Cancel, {yes, no, cancel}},
+        {mbCautiousConfirm, QMessageBox::Cancel, {ok, cancel}},
+        {mbSaveDiscardCancel, QMessageBox::Save, {save, discard, cancel}},
+    };
+    for (const Case &c : cases) {
+        QMessageBox::StandardButtons all;
+        for (const Offer &offer : c.offers)
+            all |= offer.button;
+        // A click ends the box, so each button gets a box of its own.
+        for (const Offer &offer : c.offers) {
+            whenShown([&](QMessageBox *box) {
+                EXPECT_EQ(int(box->standardButtons()), int(all)) << "kind " << c.kind;
+                // standardButtons leaves out buttons with a text of their own; the count does not.
+                EXPECT_EQ(int(box->buttons().size()), int(c.offers.size())) << "kind " << c.kind;
+                auto *preset = qobject_cast<QPushButton *>(box->button(c.preset));
+                EXPECT_TRUE(preset && preset->isDefault()) << "kind " << c.kind;
+                clickButton(box, offer.button);
+            });
+            EXPECT_EQ(showMessageBox(QStringLiteral("question"), c.kind), offer.code)
+                << "kind " << c.kind << " button " << offer.button;
+        }
+    }
+}
+
 TEST(ShowMessageBox, ButtonsIconsAndCloseBox)
 {
     struct Case {
@@ -82,13 +141,16 @@
             EXPECT_EQ(box->text(), QStringLiteral("Text 文字"));
             // The click comes last because it ends the box and lets showMessageBox return the
             // code.
-            box->button(c.click)->click();
+            clickButton(box, c.click);
         });
         EXPECT_EQ(showMessageBox(QStringLiteral("Text 文字"), c.kind), c.expected);
     }
-    // Closing the window without choosing a button counts as Cancel.
-    whenShown([](QMessageBox *box) { box->close(); });
-    EXPECT_EQ(showMessageBox(QStringLiteral("closed"), mbConfirm), mrCancel);
+    // Closing the window without choosing a button counts as Cancel in each kind that offers it,
+    // whichever button is the default.
+    for (int kind : {mbConfirm, mbYesNoCancel, mbCautiousConfirm, mbSaveDiscardCancel}) {
+        whenShown([](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(showMessageBox(QStringLiteral("closed"), kind), mrCancel) << "kind " << kind;
+    }
 }
 
 TEST(ShowMessageBox, UnknownKindShowsNothing)
@@ -141,4 +203,25 @@
     setLanguageFilePath(QString());
 }
 
+TEST(ShowNotice, ShowsItsTextAndEndsInEveryWay)
+{
+    const std::function<void(QMessageBox *)> waysOut[] = {
+        [](QMessageBox *box) { clickButton(box, QMessageBox::Ok); },
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+        [](QMessageBox *box) { box->close(); },
+    };
+    // showNotice returns nothing, so only the count tells that a notice was shown each time.
+    int answered = 0;
+    for (const auto &leave : waysOut) {
+        whenShown([&](QMessageBox *box) {
+            ++answered;
+            EXPECT_EQ(box->text(), QStringLiteral("Notice 文字"));
+            EXPECT_EQ(int(box->standardButtons()), int(QMessageBox::Ok));
+            leave(box);
+        });
+        showNotice(QStringLiteral("Notice 文字"));
+    }
+    EXPECT_EQ(answered, 3);
+}
+
 } // namespace
